The state table in the round control tests knows one way out of the program, the Exit item. Closing the window and a request from outside, such as the end of the session, should have the same outcome in the demo, during a round and after one, but the table has no rows for them. Its check for a saved file also accepts any file that exists, even a truncated one. Please cover both ways out in all three states, require the full number of lines in the saved file, and check that options chosen before leaving are in force at the next start.

The state table sends each action through the demo, a running round and a finished round. For leaving the program it has a single row, exit, which expects "saved" in all three states. Game has two more handlers that end the program: Form_QueryUnload for the closed window, and requestExit for a termination signal or the end of the session. The table exercises neither of them, so a mistake in one of them that shows only while a round is running would pass through it.

closingTheWindowSavesLikeExit does cover the closed window, but it is a single case outside the table, so I do not count on it for the three states. requestExit has a further reason to be tested here. According to its declaration it amounts to File > Exit once the open dialogs have been left, which is a claim about outcomes, and the word "saved" already stands for that outcome in the table.

The "saved" check itself is weak. It asks that the settings file exists and that the runtime has recorded the end of the program. Suppose leaving during a round wrote 12 lines and then gave up. QFile::exists would still be true and the row would pass. The case for the closed window already compares the number of CR LF pairs with 35, so I can apply the same measure to every "saved" row. With it, the 12-line file gives 12 against 35 and the row fails.

The number 35 should hold in each state, because the settings file keeps a fixed set of values: three options, the longest word and its holder, and ten ranks of three fields. That makes 5 plus 30. A round in progress can change what a line says, but it should not change how many lines there are. If the count did differ between the demo and a running round, that would be a finding in its own right.

The scripted runtime reports the end of the program by throwing ProgramEnded, and today the exit branch catches it inline with a local flag. Three ways out would mean three copies of that try block, or one block with a nested choice in the middle of an already long chain. I prefer a small static function, leaveBy, which takes the game and the name of the way out and returns whether ProgramEnded was thrown. The branch in stateTable then shrinks to one QVERIFY, and the same function serves a second test.

An alternative is to use QVERIFY_THROWS_EXCEPTION in a separate case for each handler. That would repeat the set-up of the three states, which the table already provides. With rows in the table, "running: close" and "over: endsession" come at the cost of one line per way out. The comment above the table speaks of one row per player action, and the end of a session is not something the player does in the game, so that wording has to widen.

An unknown name must not pass by accident. In leaveBy a name that matches no branch calls no handler, so nothing is thrown and the function returns false. The QVERIFY around it then fails. The same result appears if a handler returns normally instead of ending the program, which is exactly the fault I want the rows to catch. No dialog is open when the table performs its action, so the scripted runtime runs the exit requested by requestExit at once, and the exception reaches the catch block directly.

Line counts say nothing about the values, so I also want a test that follows the options across a restart. It starts a round and opens the options window, where it picks Opt_5Min, Opt_FarLink and Opt_MultiOn. It then starts a new game from that window and leaves. A second Game reads the same settings path and must hold GameMinutes 5, CloseLinks false and MultiLetters true. All three differ from the defaults of a missing file, which are 3 minutes, Close Link and Single, so a file that was never written, or never read, cannot satisfy the checks.

That test runs once for each way out, because requestExit does not have to share its saving code with the Exit item. The second Game gets a ScriptedRuntime of its own. After requestExit the first runtime is in its leaving state, where dialogs return without a reply, and a program that starts again would not inherit that. I declare the runtime before the Game that refers to it, so that it is also destroyed after it.

I leave out two checks on purpose. I do not assert that leaving opens no window, because nothing I rely on here promises that for the Exit item in every state. I also do not compare the whole Records object after the restart, since the way empty ranks and the empty longest word are written and read back still has to be checked. The three options are what the player chose, and they are enough to show that the file was saved and read.

@@ -28,6 +28,8 @@
     void highScoresTwiceGivesFreshWindows();
     void optionsHaltsRoundBeforeItsWindow();
     void closingTheWindowSavesLikeExit();
+    void chosenOptionsReachTheNextStart_data();
+    void chosenOptionsReachTheNextStart();
     void wordBoxFocusMovesOn();
 };
 
@@ -75,13 +77,30 @@
 // Lets the enum be used as a test data column and fetched back with QFETCH.
 Q_DECLARE_METATYPE(State)
 
+// Leaves the program in the named way and returns whether that ended it. The scripted runtime
+// reports the end by throwing. Catching it here lets the test go on to look at the saved file.
+static bool leaveBy(Game &game, const QString &way)
+{
+    try {
+        if (way == "exit")
+            game.mnu_exit_Click();
+        else if (way == "close")
+            game.Form_QueryUnload();
+        else if (way == "endsession")
+            game.requestExit();
+    } catch (const ScriptedRuntime::ProgramEnded &) {
+        return true;
+    }
+    return false;
+}
+
 void TestRoundControl::stateTable_data()
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
 
-    // One row per player action, with the expected outcome in each state. The outcome words are
+    // One row per action or way out, with the expected outcome in each state. The outcome words are
     // keys for the chain of checks at the end of stateTable, so a new word needs a branch there or
     // the case fails as unknown.
     const struct
@@ -100,6 +119,8 @@
         {"howto", "beep", "howto", "howto"},
         {"about", "beep", "about", "about"},
         {"exit", "saved", "saved", "saved"},
+        {"close", "saved", "saved", "saved"},
+        {"endsession", "saved", "saved", "saved"},
     };
     for (const auto &row : table) {
         QTest::addRow("demo: %s", row.action) << State::Demo << row.action << row.demo;
@@ -192,17 +213,8 @@
         game.mnu_HowTo_Click();
     else if (action == "about")
         game.mnu_AboutAuthor_Click();
-    else if (action == "exit") {
-        bool ended = false;
-        // The scripted runtime reports the end of the program by throwing. Catching it here lets
-        // the test go on to look at the saved file.
-        try {
-            game.mnu_exit_Click();
-        } catch (const ScriptedRuntime::ProgramEnded &) {
-            ended = true;
-        }
-        QVERIFY(ended);
-    }
+    else if (action == "exit" || action == "close" || action == "endsession")
+        QVERIFY(leaveBy(game, action));
 
     // Only the windows opened by the action, without those of the set-up.
     const QList<ScriptedRuntime::Shown> opened = f.rt.shown.mid(shown);
@@ -268,6 +280,8 @@
         QCOMPARE(f.rt.beeps, beeps);
     } else if (expected == "saved") {
         QVERIFY(QFile::exists(f.settingsPath()));
+        // The whole file, whatever the state in which the program was left.
+        QCOMPARE(fileBytes(f.settingsPath()).count("\r\n"), 35);
         QVERIFY(f.rt.ended);
     } else {
         QFAIL("unknown expectation");
@@ -383,6 +397,37 @@
     QCOMPARE(fileBytes(f.settingsPath()).count("\r\n"), 35);
 }
 
+void TestRoundControl::chosenOptionsReachTheNextStart_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"exit", "close", "endsession"})
+        QTest::newRow(way) << way;
+}
+
+void TestRoundControl::chosenOptionsReachTheNextStart()
+{
+    QFETCH(QString, way);
+    GameFixture f;
+    Game &game = f.startRound();
+    // Each choice differs from the default that a missing file would give.
+    f.rt.reply([](const ScriptedRuntime::Shown &s) {
+        s.gameOptions->click(GameOptionsForm::Opt_5Min);
+        s.gameOptions->click(GameOptionsForm::Opt_FarLink);
+        s.gameOptions->click(GameOptionsForm::Opt_MultiOn);
+        s.gameOptions->cmd_StartNewGame_Click();
+        return QString();
+    });
+    game.mnu_options_Click();
+    QVERIFY(leaveBy(game, way));
+    // The next start has a runtime of its own, which is not leaving.
+    ScriptedRuntime nextRuntime;
+    Game next(nextRuntime, f.settingsPath());
+    next.Form_Initialize();
+    QCOMPARE(next.records.GameMinutes, 5.0f);
+    QVERIFY(!next.records.CloseLinks);
+    QVERIFY(next.records.MultiLetters);
+}
+
 void TestRoundControl::wordBoxFocusMovesOn()
 {
     GameFixture f;
